The text and date inspectors can apply a value that no control offers. If the alignment row or the format matrix has no selected cell, its action still sends -1 to the selection. Filling a date marker from the controls writes the same -1 as its alignment or format.

An action whose sender gives no alignment, grey or date format that these inspectors offer should change nothing, including the "Formatted" switch. Filling a date should keep its own alignment or format where the controls show no choice. A date format without a cell should be shown with no cell selected.

The alignment row and the format matrix are radio groups, and such a group can stand with no cell selected. That state is legitimate: the inspectors clear a row on purpose when an alignment has no cell. The trouble is what happens when the row is read back. Matrix::selectedTag answers -1 in that state, and selectedTagOf passes this number on as though it were a choice. It also answers -1 itself when the sender is not a Matrix.

changeAlignmentOn takes the integer and only checks that the view is a GraphicViewKestrin. It then calls canvas->setTextAlignment with whatever it received. The alignment codes are 0 left, 1 right, 2 centred and 3 justified, so -1 means nothing to a graphic. A user's click selects a cell before the action goes out, so an ordinary click is safe. Matrix::sendAction is public, however, and it needs no selected cell, so the action can arrive from an empty row.

changeFormat has the same gap with a second effect. It turns the "Formatted" switch on before it looks at the sender at all, and then records a date format change with the tag. With no cell selected, the panel claims a formatted date, the change carries -1, and every DateText in the selection gets setDateFormat(-1). That differs from DateText::unformatted, which is -2, so it is not even the agreed code for a date without a format.

loadValuesIntoTYG reaches the same result without any action. It writes alignMatrix_->selectedTag() into the date unconditionally, and while the switch is on it writes formatMatrix_->selectedTag() too. A date that had a sensible alignment and format loses both because the panel has nothing selected. No undo record is started here, which makes a silent overwrite worse.

setMatrixes can bring about the awkward state. For any format other than DateText::unformatted it asks selectCellWithTagInMatrix for the cell and turns the switch on. The matrix offers formats 1 to 9, but dateFormat_ in DateText starts at 0, so a format without a cell is possible. Matrix::selectCellWithTag changes nothing when no cell has the tag, and the helper probably relies on it, in which case the cell of the previously shown date stays selected. The next loadValuesIntoTYG would then copy that stale format into another date.

The cause common to all of this is that "no choice" travels as an ordinary int. I want that state to have a type of its own, so I replace selectedTagOf with a function that answers std::optional<int>. The optional is empty when there is no matrix, when no cell is selected, or when the tag lies outside the codes that the group offers. A caller then has to decide what an empty answer means before it has a number to pass on.

The alternative is to keep the int and put a test for a negative tag in each method, as changeTextGray already does. That is shorter, but it covers only one end. changeTextGray divides the tag by 3.0f, so a sender with tag 4 yields a white level of about 1.33, although the four swatches stop at 1. A small CodeRange with a first and a last code covers both ends, and it gives the three sets of codes a name each: 0 to 3 for alignment, 0 to 3 for the greys and 1 to 9 for the date formats.

Clamping a bad tag to the nearest valid code is another possibility, and I reject it. For the alignment row, -1 would become 0 and push every selected text to the left. An empty row stands for a mixed or unknown value, and the honest response to it is to leave the graphics as they are.

In changeAlignmentOn I pass the sender instead of the integer, so that both inspectors share one check. The check comes before the selected graphic is fetched and before the canvas is asked for anything, so a refused action neither sets an alignment nor reselects a graphic. In changeFormat the check has to come before the switch is touched; otherwise a refused action would still leave the panel saying "Formatted". Returning before recordOnSelection also means that no change object is made for nothing.

For loadValuesIntoTYG the alignment and the format are independent, so a missing alignment must not stop the format from being written. The switch keeps its precedence: while it is off, the date becomes unformatted and the matrix is not read. While it is on, the format is written only if a cell is selected. Falling back to format 1 would be possible, but it would invent a choice, whereas the date already carries a format of its own.

In setMatrixes I use the pattern the inspectors already apply to alignment: try selectCellWithTag, and deselect all cells when it answers false. The switch stays on for a format without a cell, because the header promises that only -2 turns it off. Switch on with an empty matrix is then a clear statement that the date has a format which the panel cannot show, and loadValuesIntoTYG respects it.

Take an alignment row with every cell deselected whose action is sent. At present selectedTagOf gives -1 and the canvas receives setTextAlignment(-1); with the check, chosenCodeOf answers an empty optional and the function returns. With the "Right" cell selected, the tag is 1 and the canvas receives 1 in both cases. Take next a date in format 5 while the switch is on and no format cell is selected. At present loadValuesIntoTYG calls setDateFormat(-1), while afterwards the date keeps 5. With the cell tagged 7 selected, it still gets 7.

The loop that builds the format cells should run over the same range as the check. If it kept its own 1 and 9, somebody could extend one of them and find that clicks on a new format are ignored. The alignment and grey tags sit in literal lists beside their titles, so for those a comment has to carry the warning. The overview comment of the file should also state the rule that an empty row gives no value, and the explicit include of the optional header belongs with its direct use here.

A test should deselect the alignment row, send its action and check that the selected text keeps its alignment. The same test for the format matrix should also check that the switch stays off and the date keeps its format. For loadValuesIntoTYG I would cover an empty alignment row together with a selected format, to show that the two are independent, and the switch on with an empty matrix. Finally, setMatrixes(5) followed by setMatrixes(0) should leave no cell selected and the switch on, and setMatrixes(-2) should still turn it off.

@@ -5,6 +5,10 @@
  * and loadInspectorIn set the controls from a graphic or from the canvas, and loadValuesIntoTYG
  * writes the controls into one graphic without starting a record. The controls are created in
  * makeInterface, so methods that use them first check that the view or the control exists.
+ *
+ * A group of cells can stand with no cell selected, for a mixed selection or for a stored code that
+ * no cell carries. Such a group has no value to give: its action changes nothing, and
+ * loadValuesIntoTYG leaves the graphic's own value in place.
  */
 #include "inspectors/text_inspectors.h"
 
@@ -24,6 +28,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace moldra {
 
@@ -74,24 +80,56 @@
         "changeAlignment:");
 }
 
-// Gives -1 when the sender is not a matrix, a value that none of the cells built here carries as a
-// tag.
-int selectedTagOf(Object* sender)
-{
-    auto* matrix = dynamic_cast<Matrix*>(sender);
-    return matrix ? matrix->selectedTag() : -1;
-}
-
-// The canvas's selected graphic keeps its selection across the change.
-void changeAlignmentOn(GraphicView* view, int alignment)
+// The codes that one group of cells offers, from first to last without a gap.
+struct CodeRange {
+    int first;
+    int last;
+
+    bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The alignment and grey ranges repeat the tags that alignmentRow and makeInterface give to their
+// cells. A cell with a new tag needs its range widened here, or its clicks are ignored. The format
+// cells are built from dateFormats itself.
+constexpr CodeRange alignmentCodes { 0, 3 };
+constexpr CodeRange grayTags { 0, 3 };
+constexpr CodeRange dateFormats { 1, 9 };
+
+// The tag of the selected cell, or nothing when the matrix has no usable choice: no cell is
+// selected, which selectedTag reports as -1, or the tag lies outside the codes. The setters of the
+// graphics take any integer, so a caller has to deal with the empty answer before calling them.
+std::optional<int> chosenCode(const Matrix* matrix, const CodeRange& codes)
+{
+    if (!matrix)
+        return std::nullopt;
+    const int tag = matrix->selectedTag();
+    if (!codes.contains(tag))
+        return std::nullopt;
+    return tag;
+}
+
+// The same for the sender of an action. A sender that is not a matrix chooses nothing.
+std::optional<int> chosenCodeOf(Object* sender, const CodeRange& codes)
+{
+    return chosenCode(dynamic_cast<Matrix*>(sender), codes);
+}
+
+// Applies the alignment chosen in the sender's row. The canvas's selected graphic keeps its
+// selection across the change.
+void changeAlignmentOn(GraphicView* view, Object* sender)
 {
     auto* canvas = dynamic_cast<GraphicViewKestrin*>(view);
     if (!canvas)
+        return;
+    // A row that shows a mixed alignment has no cell selected, and its action can still be sent.
+    // The texts then keep the alignments they have.
+    const std::optional<int> alignment = chosenCodeOf(sender, alignmentCodes);
+    if (!alignment)
         return;
     // The selected graphic is fetched before the alignment changes, because afterwards the
     // selection may no longer name it. With nothing selected there is nothing to restore.
     const GraphicPtr selected = canvas->graphicOnPage(canvas->selection().selectedGraphic());
-    canvas->setTextAlignment(alignment);
+    canvas->setTextAlignment(*alignment);
     if (selected)
         canvas->selection().selectGraphic(selected);
 }
@@ -195,12 +233,14 @@
 
 void TextGraphicInspector::changeTextGray(Object* sender)
 {
-    const int tag = selectedTagOf(sender);
-    if (tag < 0 || !colorWell_)
+    // A tag above the last swatch would give a level beyond white, so it is refused like a missing
+    // one.
+    const std::optional<int> tag = chosenCodeOf(sender, grayTags);
+    if (!tag || !colorWell_)
         return;
     // Four tags spread evenly from black to white: 0 gives 0, 1 gives about 0.33, 2 gives about
     // 0.67 and 3 gives 1.
-    colorWell_->setColor(Color::calibratedWhite(float(tag) / 3.0f, 1));
+    colorWell_->setColor(Color::calibratedWhite(float(*tag) / float(grayTags.last), 1));
     // Going on through the well's own action gives a swatch the same recorded change as a colour
     // picked in the well.
     changeTheTextColor(colorWell_);
@@ -208,7 +248,7 @@
 
 void TextGraphicInspector::changeAlignment(Object* sender)
 {
-    changeAlignmentOn(graphicView(), selectedTagOf(sender));
+    changeAlignmentOn(graphicView(), sender);
 }
 
 // ---- DateTextInspector -------------------------------------------------------------
@@ -231,7 +271,7 @@
     // One fixed day, 1 January 2000, is written in each format, so that the cell titles serve as
     // samples and differ only in their form.
     const int sampleDay = julianDate(1, 1, 2000);
-    for (int format = 1; format <= 9; ++format) {
+    for (int format = dateFormats.first; format <= dateFormats.last; ++format) {
         // Formats count from 1 and cells from 0, filling row by row: format 5 lands in row 1,
         // column 1, and format 9 in row 2, column 2. The tag keeps the format number itself.
         ButtonCell* cell = formatMatrix_->cellAtRowColumn((format - 1) / 3, (format - 1) % 3);
@@ -269,11 +309,16 @@
 
 void DateTextInspector::changeFormat(Object* sender)
 {
+    // Without a chosen format there is nothing to record. This is settled before the switch is
+    // touched, so that a refused action does not leave the panel claiming a formatted date.
+    const std::optional<int> chosen = chosenCodeOf(sender, dateFormats);
+    if (!chosen)
+        return;
     // Picking a format implies a formatted date, so the switch is turned on as well. Left off, it
     // would make loadValuesIntoTYG write the unformatted code despite the chosen cell.
     if (isFormattedSwitch_ && !isFormattedSwitch_->state())
         isFormattedSwitch_->setState(1);
-    const int format = selectedTagOf(sender);
+    const int format = *chosen;
     recordOnSelection<DateFormatGraphicsChange>(graphicView(), format, [format](Graphic& g) {
         if (auto* date = dynamic_cast<DateText*>(&g))
             date->setDateFormat(format);
@@ -303,7 +348,7 @@
 
 void DateTextInspector::changeAlignment(Object* sender)
 {
-    changeAlignmentOn(graphicView(), selectedTagOf(sender));
+    changeAlignmentOn(graphicView(), sender);
 }
 
 void DateTextInspector::takeValuesFromTYG(Graphic* graphic)
@@ -330,8 +375,11 @@
         return;
     }
     // Format 5, for example, lights the cell tagged 5 and turns the switch on, so the two controls
-    // agree.
-    selectCellWithTagInMatrix(format, formatMatrix_);
+    // agree. A format that no cell carries, such as 0, clears the matrix, so the previous date's
+    // format does not stay lit. The switch is on even then, because only the unformatted code
+    // stands for a date without a format.
+    if (!formatMatrix_->selectCellWithTag(format))
+        formatMatrix_->deselectAllCells();
     isFormattedSwitch_->setState(1);
 }
 
@@ -341,9 +389,18 @@
     if (!date || !isLoaded())
         return;
     date->setAlwaysUpdate(updatingFixedSwitch_->state() != 0);
-    date->setTextAlignment(alignMatrix_->selectedTag());
+    // The alignment and the format are settled separately: a row without a choice leaves the date's
+    // own value and does not keep the other one from being written.
+    if (const std::optional<int> alignment = chosenCode(alignMatrix_, alignmentCodes))
+        date->setTextAlignment(*alignment);
     // The switch takes precedence: while it is off, the matrix's tag is not consulted at all.
-    date->setDateFormat(isFormattedSwitch_->state() ? formatMatrix_->selectedTag() : DateText::unformatted);
+    if (!isFormattedSwitch_->state()) {
+        date->setDateFormat(DateText::unformatted);
+        return;
+    }
+    // The switch can be on with no cell lit, after setMatrixes has shown a format without a cell.
+    if (const std::optional<int> format = chosenCode(formatMatrix_, dateFormats))
+        date->setDateFormat(*format);
 }
 
 } // namespace moldra
